The script replay tests run only the load types Append and Upsert. Replace, whose script has to empty the table before it writes its rows, is never replayed with a client. The tests also do not show what happens to an existing row that the transfer does not write: Append starts on an empty table, and Upsert starts on rows it overwrites anyway.

Please cover Replace for every kind in the text and binary tests, starting from a filled table. Also check that a row outside the transfer survives Append and Upsert unchanged and is gone after Replace, because a mistake there costs users data.

ReplayCases pairs each of the four kinds with the load types "Append" and "Upsert", and the tests behind it take everything else from that pair. Replace is the third load type that puts whole rows into a table, and it is the one that deletes. As far as I know the program, a script for Replace begins with a "delete from" the table, and the live writer empties the table before its first row. No case here makes a real client run such a script.

The rows that exist beforehand are the second gap. In the text test the seeding sits under `if (upsert)` and inserts ids 1 to 4, which the run then overwrites. The two binary tests do the same with ids 1 and 2. For Append nothing is inserted, so those runs start on an empty table. In neither load type is there a row that the transfer leaves alone.

This matters because some mistakes pass such a setup. An Append that wrongly emptied its table first would give exactly the expected rows, since there was nothing to lose. An Upsert that deleted everything and inserted the source's rows would also pass, because each seeded id is written again. Both mistakes would destroy a user's data, and the comparison would still be equal.

Adding "Replace" to the list in ReplayCases alone is not enough. With the present seeding condition the Replace cases would start on an empty table, where a script without its delete looks the same as a correct one. The seeding has to change together with the list.

I want two sorts of existing rows. The first is a row with an id that no source row uses, and 1000 is far above the ids the tests count up from 1. It exists before every run, whatever the load type. The second sort is the first few ids of the transfer, which exist for Upsert as now and also for Replace. For Append they must stay out, because inserting a key that exists would break the primary key.

For Replace each sort catches a different mistake. If the delete is missing and the rows are plain inserts, id 1 collides with the primary key and the client should end with a failure, which the existing check of its exit status reports. If the delete is missing but the statements are upserts, ids 1 and up look right, and only the surviving row 1000 shows the mistake. Using the second sort without the first would leave the second of these two unnoticed.

The Upsert text case shows the difference in values. Today both tables start with ids 1, 2, 3 and 4, each holding 'old', 'old', 0, and the test expects rows.size() rows afterwards. With the new seeding they start with id 1000 as well, the expected count is rows.size() + 1, and row 1000 must still read back as "old", "old" and 0. Under Replace the same five rows exist at the start, the expected count is rows.size(), and a row 1000 in either table is a failure.

In the binary tests the row outside the transfer holds the bytes 01 02 in each binary column. A column of varying length must give back 0102. A column fixed at 16 bytes must give 0102 followed by 28 zero digits, because the server pads the remaining 14 bytes with zeros. BinaryReadBack already describes that padding for the values the tests write, so I take the expected text of the seeded row from it instead of spelling it out for each kind.

The binary tests repeat their setup almost word for word: the column list, the create statement, and the seeding loop with GetBinaryLiteral. Their reading loops are the same too, with "-" for a null and "|" between the columns. Extending the seeding in place would mean making the same change twice and keeping both copies in step. I would rather have one function that creates and seeds a binary table and one that reads it back, and let both tests call them.

The reading function takes the connection as a parameter. The test that writes texts into binary columns opens one connection for both tables and, for SQLite, goes on to use it for its typeof queries. Passing it in keeps that arrangement, and the result stays a map from id to the row's text. Its queries are therefore the same as before, and only the place where they are written changes.

The text test keeps its own check of each written row and gets a separate check for row 1000. That check states for the live table and for the script's table whether the row should be there, and compares its values when it is. It covers the live run because the whole test rests on the live run and the replay giving the same result. If only the script lost the row, or only the live writer did, the message names which of the two it was.

The checks of the binary tests do not become weaker. CompareRows reports missing rows as well as surplus ones, so putting row 1000 into the expected map for Append and Upsert, and leaving it out for Replace, is enough in the first of them. The second compares the number of rows and then each expected row. A surviving row 1000 after Replace would therefore show up in the count.

The one thing I rely on outside these tests is that "Replace" is the exact name both writers react to. The writer for the database names it that way for emptying the table, and so does the script writer for its opening delete, so I expect the structure's LoadType to need nothing more. The delete and the inserts run in one client session, which should be no problem for any of the four kinds.

What the cases should pin down is then simple to state. Append adds to what is there, Upsert changes the keys it meets and adds the others, and Replace leaves the source's rows alone in the table. The replayed script has to show this for texts and for binary data with every kind's client. The live run has to show it wherever a test already runs the live writer next to the script. The comment at the head of the file should say so too, because it now speaks of appending and upserting only.

@@ -1,7 +1,9 @@
 // The SQL script of each kind, replayed by the kind's own command-line client (sqlite3, psql,
 // mariadb, isql-fb, as a user replays it), gives the values of the live run: texts with line breaks
 // of every form, quotes, backslashes, characters beyond ASCII and texts longer than one literal of
-// the kind holds, and binary data told from a null, appended and upserted over rows that exist.
+// the kind holds, and binary data told from a null, appended, upserted and replaced over rows that
+// exist. An existing row the transfer does not write stays as it was after Append and Upsert and is
+// gone after Replace.
 // Values are read back with the target's own types and compared with the source one by one.
 #include <gtest/gtest.h>
 
@@ -97,6 +99,22 @@
     return rows;
 }
 
+// A row that exists before every run and whose id no run writes.
+constexpr int kBystanderId = 1000;
+
+// The ids of the rows that exist before a run of the load type: the bystander and, except for
+// Append (whose keys must be new), the first ids the run writes: Upsert updates these rows,
+// Replace deletes them and adds them anew.
+std::vector<int> SeededIds(const std::string& loadType, int written) {
+    std::vector<int> ids = {kBystanderId};
+    if (loadType != "Append")
+        for (int id = 1; id <= written; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Whether the bystander is there after a run: only Replace empties the table.
+bool KeepsBystander(const std::string& loadType) { return loadType != "Replace"; }
+
 struct TStored {
     std::string T, M;
     double N = 0;
@@ -115,6 +133,55 @@
     for (; !q.Eof(); q.Next())
         rows[q.Fields()[0].AsInteger()] = {q.Fields()[1].AsString(), q.Fields()[2].AsString(),
                                            q.Fields()[3].AsFloat()};
+    return rows;
+}
+
+// The bytes every binary column of a seeded row holds, as hexadecimal digits.
+const char* const kSeededHex = "0102";
+
+// A table of id (key) and the binary columns, with the rows that exist before a run of the load
+// type (SeededIds).
+std::string CreateBinaryTable(TWriterTarget& target, const std::string& prefix,
+                              const std::vector<test::TBinaryColumn>& columns, const std::string& loadType) {
+    const std::string table = test::UniqueName(prefix);
+    std::string list = target.Helper->QuoteName("id") + " integer not null primary key", old;
+    for (const test::TBinaryColumn& column : columns) {
+        list += ", " + target.Helper->QuoteName(column.Name) + " " + column.Type;
+        old += ", " + target.Helper->GetBinaryLiteral(kSeededHex);
+    }
+    target.Exec("create table " + target.Table(table) + " (" + list + ")");
+    for (const int id : SeededIds(loadType, 2))
+        target.Exec("insert into " + target.Table(table) + " values (" + IntToStr(id) + old + ")");
+    return table;
+}
+
+// A seeded row as ReadBackBinary gives it.
+std::string SeededBinaryRow(const std::vector<test::TBinaryColumn>& columns) {
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i)
+        row += (i ? "|" : "") + test::BinaryReadBack(columns[i], kSeededHex);
+    return row;
+}
+
+// The rows of a binary table by id: the bytes of each column as hexadecimal digits, "-" for NULL,
+// with "|" between the columns.
+std::map<int, std::string> ReadBackBinary(TWriterTarget& target, TUniConnection& connection,
+                                          const std::string& table,
+                                          const std::vector<test::TBinaryColumn>& columns) {
+    TUniQuery read(&connection);
+    std::string names = target.Helper->QuoteName("id");
+    for (const test::TBinaryColumn& column : columns) names += "," + target.Helper->QuoteName(column.Name);
+    read.SetSQL("select " + names + " from " + target.Table(table));
+    read.Open();
+    std::map<int, std::string> rows;
+    for (; !read.Eof(); read.Next()) {
+        std::string row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            TField& f = read.Fields()[i + 1];
+            row += (i ? "|" : "") + (f.IsNull() ? std::string("-") : TextToHex(f.AsBytes()));
+        }
+        rows[read.Fields()[0].AsInteger()] = row;
+    }
     return rows;
 }
 
@@ -172,14 +239,10 @@
 TEST_P(ScriptReplay, ClientGivesTheValuesOfTheLiveRun) {
     const TReplayCase& c = GetParam();
     const std::string live = CreateTextTable(*Target), byScript = CreateTextTable(*Target);
-    const bool upsert = std::string(c.LoadType) == "Upsert";
-    if (upsert) {
-        // The first rows exist and are updated, the others are added.
-        for (const std::string& table : {live, byScript})
-            for (int id = 1; id <= 4; ++id)
-                Target->Exec("insert into " + Target->Table(table) + " values (" + IntToStr(id) +
-                             ", 'old', 'old', 0)");
-    }
+    for (const std::string& table : {live, byScript})
+        for (const int id : SeededIds(c.LoadType, 4))
+            Target->Exec("insert into " + Target->Table(table) + " values (" + IntToStr(id) +
+                         ", 'old', 'old', 0)");
     const std::vector<std::vector<std::string>> rows = TextRows();
 
     TTableStruct liveStruct;
@@ -202,8 +265,22 @@
     ASSERT_EQ(ReplayWithClient(*Target, file), 0) << test::ReadWholeFile(file).substr(0, 3000);
 
     const std::map<int, TStored> byLive = ReadBack(*Target, live), replayed = ReadBack(*Target, byScript);
-    EXPECT_EQ(byLive.size(), rows.size());
-    EXPECT_EQ(replayed.size(), rows.size());
+    const bool kept = KeepsBystander(c.LoadType);
+    EXPECT_EQ(byLive.size(), rows.size() + (kept ? 1 : 0));
+    EXPECT_EQ(replayed.size(), rows.size() + (kept ? 1 : 0));
+    // The row no run writes: as it was, or deleted by Replace.
+    const TStored seeded{"old", "old", 0};
+    for (const auto* stored : {&byLive, &replayed}) {
+        const char* way = stored == &byLive ? "live" : "script";
+        const auto it = stored->find(kBystanderId);
+        const bool found = it != stored->end();
+        EXPECT_EQ(found, kept) << way << ": row " << kBystanderId;
+        if (found) {
+            EXPECT_TRUE(it->second == seeded)
+                << way << ": row " << kBystanderId << " holds t \"" << Shown(it->second.T) << "\", m \""
+                << Shown(it->second.M) << "\", n " << it->second.N;
+        }
+    }
     int id = 0;
     for (const TTextCase& text : TextCases()) {
         ++id;
@@ -229,20 +306,8 @@
 // rows that held bytes before (Upsert).
 TEST_P(ScriptReplay, ClientTellsBinaryNullsFromNoBytes) {
     const TReplayCase& c = GetParam();
-    const std::string k = c.Kind.DBType;
     const std::vector<test::TBinaryColumn> columns = test::BinaryColumnsOf(c.Kind);
-    auto q = [&](const char* name) { return Target->Helper->QuoteName(name); };
-    const std::string table = test::UniqueName("bins");
-    std::string list = q("id") + " integer not null primary key";
-    for (const test::TBinaryColumn& column : columns) list += ", " + q(column.Name) + " " + column.Type;
-    Target->Exec("create table " + Target->Table(table) + " (" + list + ")");
-    if (std::string(c.LoadType) == "Upsert")
-        for (int id = 1; id <= 2; ++id) {
-            std::string old;
-            for (size_t i = 0; i < columns.size(); ++i)
-                old += ", " + Target->Helper->GetBinaryLiteral("0102");
-            Target->Exec("insert into " + Target->Table(table) + " values (" + IntToStr(id) + old + ")");
-        }
+    const std::string table = CreateBinaryTable(*Target, "bins", columns, c.LoadType);
     // Per row the value of every binary column: nullptr a null of the source.
     const std::vector<std::vector<const char*>> values = {
         {nullptr, nullptr, nullptr}, {"", "", ""}, {"00ff", "00ff", "00ff"}, {"", nullptr, ""}};
@@ -276,20 +341,8 @@
     ASSERT_EQ(ReplayWithClient(*Target, file), 0) << test::ReadWholeFile(file);
 
     std::unique_ptr<TUniConnection> connection = Target->Connect();
-    TUniQuery read(connection.get());
-    std::string names = q("id");
-    for (const test::TBinaryColumn& column : columns) names += "," + q(column.Name);
-    read.SetSQL("select " + names + " from " + Target->Table(table));
-    read.Open();
-    std::map<int, std::string> actual;
-    for (; !read.Eof(); read.Next()) {
-        std::string row;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            TField& f = read.Fields()[i + 1];
-            row += (i ? "|" : "") + (f.IsNull() ? std::string("-") : TextToHex(f.AsBytes()));
-        }
-        actual[read.Fields()[0].AsInteger()] = row;
-    }
+    if (KeepsBystander(c.LoadType)) expected[kBystanderId] = SeededBinaryRow(columns);
+    const std::map<int, std::string> actual = ReadBackBinary(*Target, *connection, table, columns);
     EXPECT_EQ(test::CompareRows(expected, actual), "") << test::ReadWholeFile(file);
 }
 
@@ -307,19 +360,8 @@
     const std::string k = c.Kind.DBType;
     columns.push_back({"lb", k == "MySQL" ? "longblob" : columns[0].Type, 0});
     auto q = [&](const char* name) { return Target->Helper->QuoteName(name); };
-    std::string list = q("id") + " integer not null primary key";
-    for (const test::TBinaryColumn& column : columns) list += ", " + q(column.Name) + " " + column.Type;
-    const std::string live = test::UniqueName("live"), byScript = test::UniqueName("script");
-    for (const std::string& table : {live, byScript}) {
-        Target->Exec("create table " + Target->Table(table) + " (" + list + ")");
-        if (std::string(c.LoadType) == "Upsert")
-            for (int id = 1; id <= 2; ++id) {
-                std::string old;
-                for (size_t i = 0; i < columns.size(); ++i)
-                    old += ", " + Target->Helper->GetBinaryLiteral("0102");
-                Target->Exec("insert into " + Target->Table(table) + " values (" + IntToStr(id) + old + ")");
-            }
-    }
+    const std::string live = CreateBinaryTable(*Target, "live", columns, c.LoadType);
+    const std::string byScript = CreateBinaryTable(*Target, "script", columns, c.LoadType);
     // Each text into every column; the long one only into the last.
     const std::vector<std::string> texts = {"ab",
                                             "",
@@ -367,22 +409,10 @@
     ASSERT_EQ(ReplayWithClient(*Target, file), 0) << test::ReadWholeFile(file).substr(0, 3000);
 
     std::unique_ptr<TUniConnection> connection = Target->Connect();
-    std::string names = q("id");
-    for (const test::TBinaryColumn& column : columns) names += "," + q(column.Name);
+    if (KeepsBystander(c.LoadType)) expected[kBystanderId] = SeededBinaryRow(columns);
     for (const std::string& table : {live, byScript}) {
         SCOPED_TRACE(table == live ? "live" : "script");
-        TUniQuery read(connection.get());
-        read.SetSQL("select " + names + " from " + Target->Table(table));
-        read.Open();
-        std::map<int, std::string> actual;
-        for (; !read.Eof(); read.Next()) {
-            std::string row;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                TField& f = read.Fields()[i + 1];
-                row += (i ? "|" : "") + (f.IsNull() ? std::string("-") : TextToHex(f.AsBytes()));
-            }
-            actual[read.Fields()[0].AsInteger()] = row;
-        }
+        const std::map<int, std::string> actual = ReadBackBinary(*Target, *connection, table, columns);
         EXPECT_EQ(actual.size(), expected.size());
         for (const auto& [id, row] : expected) {
             const auto it = actual.find(id);
@@ -404,7 +434,7 @@
 std::vector<TReplayCase> ReplayCases() {
     std::vector<TReplayCase> cases;
     for (const TKind& kind : {test::kSqlite, test::kPostgres, test::kMysql, test::kFirebird})
-        for (const char* load : {"Append", "Upsert"}) cases.push_back({kind, load});
+        for (const char* load : {"Append", "Upsert", "Replace"}) cases.push_back({kind, load});
     return cases;
 }
 
